The end-to-end test that starts the player without a sound server changes PULSE_SERVER for the test process and puts it back by hand at the end. If the player does not exit in time, the test stops first, and later tests in the same process run with the broken setting. A value that was set but empty is also lost. PULSE_SERVER should come back exactly as it was, however the test ends. Please also cover a start without a sound server in a fresh home, and check that the English run shows no French help window.

The sound-server part of the existing test keeps the old PULSE_SERVER in the local string `saved`, calls `setenv` with a server that does not exist, starts the player, and restores the variable in an if/else at the bottom. Between those two points stands `ASSERT_TRUE(status)`. A fatal gtest assertion returns from the test body, so when `wait_exit` times out, the restoring code does not run. The variable belongs to the test process, and child processes normally inherit it. A later test in the same process would then start its player against the missing server and fail for a reason that has nothing to do with it.

The second weakness is in how `saved` records the old state. The line maps an unset variable to an empty string, and the restoring code treats an empty string as unset. If PULSE_SERVER is unset before the test, `saved` is empty and `unsetenv` runs, which is right. If PULSE_SERVER is set to an empty value, `saved` is again empty and `unsetenv` runs, so the variable disappears. With an `std::optional<std::string>`, the first case holds no value and leads to `unsetenv`, while the second holds an empty string and leads to `setenv` with that empty string.

I want the restore to happen in a destructor, because that covers the early return from the assertion as well as the normal end. The test helpers already work this way: `TempHome` holds HOME for its lifetime and `PrivateDisplay` does the same kind of job for DISPLAY. A small class in this file, `NoSoundServer`, fits beside them. Its constructor records the old value and points PULSE_SERVER at the missing server, and its destructor puts the recorded state back. Copying is deleted, since two objects restoring the same variable would make no sense.

I could instead replace `ASSERT_TRUE(status)` with a non-fatal check, so that the code always reaches the bottom. However, the next line dereferences `status`, so that would need an extra branch, and any fatal assertion added later would bring the leak back. Restoring right after the player starts would be shorter, but it depends on exactly when `AppProcess` hands the environment to the child. A general class taking any variable name is possible too, but PULSE_SERVER is the only variable this scenario changes by hand, and a specific class keeps the missing server's name in one place.

Declaration order matters. `NoSoundServer` has to be declared before `AppProcess`, so that the variable is already changed when the player starts. Locals are destroyed in reverse order, so the `AppProcess` object goes first and the environment is restored afterwards. In the existing test both objects live inside the inner block, so the setting ends with that block.

With the setting held by an object, a second scenario costs little. Today the start without sound happens in a home where the player has already run and been closed. A user's first start with no sound server is a different situation, because no state file has been written yet. The new test uses its own display and a fresh `TempHome`, and expects a non-zero status and the same audio error on stderr. The existing check finds the French message even after a run that showed "Kavri — Help". A fresh home probably starts in French, so the same text should be right there too, whether or not the player translates it.

I keep the status check at `EXPECT_NE(*status, 0)` in the new test, matching the existing one. `wait_exit` gives -1 for a process killed by a signal, so `EXPECT_GT` would be stricter. It would also assert something about the player's failure path that still has to be checked, so I leave it out here.

The English run gets one sharper check. It waits for "Kavri — Help" but would also pass if a second help window with the French title were open. Once the English window is found, a lookup of "Kavri — Aide" with a zero timeout should find nothing. `find_window` matches the title exactly, so the English window cannot satisfy that lookup. Waiting longer would gain nothing, because by then F2 has already had its effect. I also include `<cstdlib>` directly, since the class depends on `std::getenv`, `setenv` and `unsetenv`.

@@ -1,11 +1,38 @@
 // The player started for real under the test display and sound server.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "e2e/app_process.h"
 #include "host/x11_close.h"
 #include "support.h"
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Points PULSE_SERVER at a server that does not exist for the object's lifetime, then puts
+// it back as it was (unset, empty or set), also when a failed assertion ends the test early.
+class NoSoundServer {
+  public:
+    NoSoundServer() {
+        if (const char* saved = std::getenv("PULSE_SERVER")) saved_ = saved;
+        setenv("PULSE_SERVER", "unix:/nonexistent/kavri-none", 1);
+    }
+    ~NoSoundServer() {
+        if (saved_)
+            setenv("PULSE_SERVER", saved_->c_str(), 1);
+        else
+            unsetenv("PULSE_SERVER");
+    }
+    NoSoundServer(const NoSoundServer&) = delete;
+    NoSoundServer& operator=(const NoSoundServer&) = delete;
+
+  private:
+    std::optional<std::string> saved_;
+};
+
+}  // namespace
 
 TEST(ShellE2E, StartsSplashThenMainOpensAndClosesWindowsExitsCleanly) {
     test::PrivateDisplay display;
@@ -52,13 +79,13 @@
         ASSERT_TRUE(test::wait_size(*main, 400, 320, 60s));
         ASSERT_TRUE(test::send_keys(*main, {"F2"}));
         EXPECT_TRUE(test::find_window("Kavri — Help", 60s));
+        EXPECT_FALSE(test::find_window("Kavri — Aide", 0ms));
         ASSERT_TRUE(test::send_wm_delete(*main));
         EXPECT_EQ(app.wait_exit(60s), std::optional<int>(0));
     }
     // Without a sound server the start fails with the audio error and a failure status.
-    std::string saved = std::getenv("PULSE_SERVER") ? std::getenv("PULSE_SERVER") : "";
-    setenv("PULSE_SERVER", "unix:/nonexistent/kavri-none", 1);
     {
+        NoSoundServer no_sound;
         test::AppProcess app(home.path());
         auto status = app.wait_exit(60s);
         ASSERT_TRUE(status);
@@ -66,8 +93,18 @@
         EXPECT_NE(test::read_file(app.stderr_path()).find("Impossible d'initialiser l'audio"),
                   std::string::npos);
     }
-    if (saved.empty())
-        unsetenv("PULSE_SERVER");
-    else
-        setenv("PULSE_SERVER", saved.c_str(), 1);
 }
+
+TEST(ShellE2E, NoSoundServerFailsInAFreshHome) {
+    test::PrivateDisplay display;
+    ASSERT_TRUE(display.ok()) << "Xvfb did not start";
+    test::TempHome home;
+    // Set before the player starts, so that its very first start finds no sound server.
+    NoSoundServer no_sound;
+    test::AppProcess app(home.path());
+    auto status = app.wait_exit(60s);
+    ASSERT_TRUE(status) << "still running";
+    EXPECT_NE(*status, 0);
+    EXPECT_NE(test::read_file(app.stderr_path()).find("Impossible d'initialiser l'audio"),
+              std::string::npos);
+}
